The row filter decides who gets an e-mail, yet its tests leave gaps. Several operators are checked for one answer only, so a rule that let through all rows, or none, could pass unnoticed. After the filter's JSON round trip only the operator is compared, and the draft is written with a default filter. Pin both answers for each operator, that opposite operators disagree on the same filled cell, and that each operator's stored name reads back as itself. Also cover a filter's fields alone and inside a draft, and which cell is tested when headers differ only in case or blanks, or repeat.

The row filter is the part of these records where a quiet mistake does the most harm. If a rule is wrong, mail goes to people who should not get it, or people who should get it are left out, and no error is raised in either case. So I look at the filter tests with one question: which wrong implementations would they accept?

The table of cases is weaker than it looks. The `NotEquals` and `NotContains` cases both expect false, and `ContainsEmptyTargetMatchesAll` expects true. The `IsNotEmpty` case expects false, while `IsEmpty` and `MissingColumnIsEmptyCell` both expect true. A table like that shows that an operator can give one answer, but not that it can give the other one.

Take `contains` with the target "jkt" and a cell "Bandung". The right answer is false, but the case with an empty target expects true for the text "x", so a `contains` that always returned true would satisfy it. With the new `ContainsOtherText` case, the same broken operator returns true where false is expected, and the test fails. `ContainsPartIgnoresCase` guards the other side, because "ND" has to be found inside "Bandung".

The order comparisons need more care, since a case can pass for the wrong reason. `LessOrEqualText` compares "B" with "b", which says nothing about numbers. For an integer cell 10 and the target "9", `lessThanOrEqual` must be false, because 10 is greater than 9. Compared as text, "10" comes before "9" and the answer would be true. That makes it a useful input: it tests the other answer and the numeric comparison together.

I choose the other order cases in the same way. The integer 999 against "1,000" must fail `greaterThanOrEqual`, although "999" sorts after "1,000" as text. The integer 5 against "5.0" must fail `lessThan`, although "5" is a prefix of "5.0" and sorts before it as text. For `greaterThan` I use 10 against "10", which pins the strict bound: equal values do not pass.

For the blank tests I want a cell that could be mistaken for empty. The integer 0 is a value and not a blank, so `isNotEmpty` must accept it. A text of two blanks must count as empty, which agrees with the existing `IsNotEmpty` case expecting false for the same text. A column that the row lacks behaves as an empty cell, so `isNotEmpty` must refuse the row there.

Named cases fix single points, but the operators also have a relation that is worth stating once. `equals` and `notEquals`, `contains` and `notContains`, and `isEmpty` and `isNotEmpty` are opposites, and so are `greaterThan` with `lessThanOrEqual` and `greaterThanOrEqual` with `lessThan`. For the same filled cell and target, exactly one operator of each pair should let the row through. I check this with a small parameterised test over the five pairs, because the file already uses that shape and the pair's name then appears in a failure.

The cells for that test are "Bandung", "1,000", the integer 10 and the real 9.5, all against the target "10". They cover a text that is no number, a number above the target, one equal to it and one below it. I keep blank cells out of this test, since what an order comparison should say about a blank is a separate question, and I do not want to settle it by accident. The pair test cannot replace the named cases either: two operators with swapped or constant but different answers would still disagree with each other.

The JSON checks have a similar gap. The filter in the writing test changes only `operator_`, and after reading back only `operator_` is compared. If reading lost `column` or `targetValue`, that test would not notice. Giving the filter a column, a target and the enabled flag, and then comparing the whole JSON after a round trip, closes this while the present checks stay as they are.

The draft needs the filter too, because it stores one under `rowFilter`. Assigning the already changed filter to the draft makes the later comparison of `db.toJson()` with `dj` meaningful for that part. A direct comparison of `dj["rowFilter"]` with `f.toJson()` states that the nested object has the same form as the filter written alone. In the reading table I add a case with all four filter keys, and one where a filter read from a draft is used on two rows. With the target "ban" it accepts "Bandung" and refuses "Jakarta".

Stored operator names deserve a check over all values. The existing reading case shows that the unknown name "between" gives `equals`. That fallback is friendly, but it also hides mistakes: if a written name were not recognised when read, the saved rule would silently become `equals`. Reading each operator back and comparing it with itself reveals this for any value other than `equals`. I go through `RowFilterOperator::values()` so that an operator later added there is covered too.

I considered writing out a fixed list of ten names in that test. `name()` is documented as the stored name, so comparing the JSON with `name()` and then reading it back states the rule without a second copy of the list. In the same loop I check the declaration order, because `values()` promises it and the choice list in the interface probably follows it. `SCOPED_TRACE` names the operator when one of these checks fails.

The last gap is in finding the cell. `lookup` promises the exact key first, and otherwise the first key that is equal after trimming and lower-casing. With the column "Kota" and the keys " KOTA " (empty) and "kota" (filled), the first one decides, so `isNotEmpty` gives false. With the filled cell first, the answer is true. A repeated header is a different matter: setting "Kota" twice replaces the value in its first position, so the row has two entries instead of three, and the later value is tested.

All expectations come from rules that the headers or neighbouring checks already state, so I expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top of the file describes how the tests are organised, so it should mention the opposite pairs and the stored names as well.

@@ -3,8 +3,9 @@
  * write-back and drafts are written to JSON and read back, how a password is cleaned for each
  * provider, which rows a filter lets through, and when sending may start. The writing test
  * compares keys in order and then reads the result back. Reading, passwords and filters are tables
- * of named cases, each run by a small parameterised test. The last test covers copying of the
- * screen state and the conditions it must meet.
+ * of named cases, each run by a small parameterised test. Filter rules are also checked in opposite
+ * pairs and by their stored names. The last test covers copying of the screen state and the
+ * conditions it must meet.
  */
 #include <functional>
 #include <ostream>
@@ -70,10 +71,14 @@
     EXPECT_EQ(SmtpConfig::fromJson(sj).toJson(), sj);
 
     RowFilterConfig f;
+    f.isEnabled = true;
+    f.column = QStringLiteral("Kota");
     f.operator_ = RowFilterOperator::lessThanOrEqual;
+    f.targetValue = QStringLiteral("1,000");
     EXPECT_EQ(keysOf(f.toJson()), (std::vector<std::string>{"isEnabled", "column", "operator", "targetValue"}));
     EXPECT_EQ(f.toJson()["operator"], "lessThanOrEqual");
     EXPECT_EQ(RowFilterConfig::fromJson(f.toJson()).operator_, RowFilterOperator::lessThanOrEqual);
+    EXPECT_EQ(RowFilterConfig::fromJson(f.toJson()).toJson(), f.toJson());
 
     ExcelStatusWritebackConfig w;
     // Set to false because a missing key reads as true; the round trip then fails if the value is
@@ -93,11 +98,14 @@
     d.updatedAt = d.createdAt.addSecs(60);
     d.selectedFilePath = QStringLiteral("/d/a.xlsx");
     d.headerRow = 3;
+    d.rowFilter = f; // not the default, so losing it would show
     const Json dj = d.toJson();
     EXPECT_EQ(keysOf(dj), (std::vector<std::string>{"id", "title", "createdAt", "updatedAt", "template", "rowFilter",
                                                     "writebackConfig", "selectedFilePath", "selectedFileName",
                                                     "selectedSheetName", "headerRow", "emailColumnName", "nameColumnName"}));
     EXPECT_EQ(dj["createdAt"], "2026-03-05T14:07:09.123");
+    // A draft holds the filter in the same form as the filter written alone.
+    EXPECT_EQ(dj["rowFilter"], f.toJson());
     // A value that is not set is written as null and its key stays, which keeps the list of keys
     // the same for each draft.
     EXPECT_TRUE(dj["selectedSheetName"].is_null());
@@ -186,6 +194,21 @@
         ReadCase{"SmtpPortNotANumberRaises", [] { return raises([] { SmtpConfig::fromJson(j(R"({"port":"465"})")); }); }},
         ReadCase{"FilterUnknownOperatorIsEquals",
                  [] { return RowFilterConfig::fromJson(j(R"({"operator":"between"})")).operator_ == RowFilterOperator::equals; }},
+        ReadCase{"FilterReadsItsFourFields",
+                 [] {
+                     const auto f = RowFilterConfig::fromJson(
+                         j(R"({"isEnabled":true,"column":"Kota","operator":"contains","targetValue":"ban"})"));
+                     return f.isEnabled && f.column == QStringLiteral("Kota") && f.operator_ == RowFilterOperator::contains
+                         && f.targetValue == QStringLiteral("ban");
+                 }},
+        ReadCase{"DraftFilterWorksAfterReading",
+                 [] {
+                     // The filter is used and not just looked at: one row passes and one is refused.
+                     const auto d = EmailDraftModel::fromJson(
+                         j(R"({"rowFilter":{"isEnabled":true,"column":"Kota","operator":"contains","targetValue":"ban"}})"));
+                     return d.rowFilter.matches(rowOf({{"Kota", CellValue::text(QStringLiteral("Bandung"))}}))
+                         && !d.rowFilter.matches(rowOf({{"Kota", CellValue::text(QStringLiteral("Jakarta"))}}));
+                 }},
         ReadCase{"WritebackWithoutIsEnabledIsDisabled",
                  [] {
                      // An empty object reads as disabled. This differs from a draft that has no
@@ -318,6 +341,12 @@
         FilterCase{"NotEquals", RowFilterOperator::notEquals, "Kota", "lunas", CellValue::text(QStringLiteral("Lunas")), false},
         FilterCase{"ContainsEmptyTargetMatchesAll", RowFilterOperator::contains, "Kota", "", CellValue::text(QStringLiteral("x")), true},
         FilterCase{"NotContains", RowFilterOperator::notContains, "Kota", "ND", CellValue::text(QStringLiteral("Bandung")), false},
+        // Each operator needs a case for either answer, or one that always gives the same would pass.
+        FilterCase{"EqualsOtherText", RowFilterOperator::equals, "Kota", "Jakarta", CellValue::text(QStringLiteral("Bandung")), false},
+        FilterCase{"NotEqualsOtherText", RowFilterOperator::notEquals, "Kota", "Jakarta", CellValue::text(QStringLiteral("Bandung")), true},
+        FilterCase{"ContainsPartIgnoresCase", RowFilterOperator::contains, "Kota", "ND", CellValue::text(QStringLiteral("Bandung")), true},
+        FilterCase{"ContainsOtherText", RowFilterOperator::contains, "Kota", "jkt", CellValue::text(QStringLiteral("Bandung")), false},
+        FilterCase{"NotContainsOtherText", RowFilterOperator::notContains, "Kota", "jkt", CellValue::text(QStringLiteral("Bandung")), true},
         FilterCase{"GreaterThanReadsThousands", RowFilterOperator::greaterThan, "Kota", "1,000", CellValue::text(QStringLiteral("1,500")), true},
         FilterCase{"GreaterThanNumbersNotTexts", RowFilterOperator::greaterThan, "Kota", "9", CellValue::integer(10), true},
         FilterCase{"RealCellAndExponentTarget", RowFilterOperator::lessThan, "Kota", "1e3", CellValue::real(999.5), true},
@@ -327,6 +356,15 @@
         FilterCase{"InfinityIsNoNumber", RowFilterOperator::lessThan, "Kota", "2", CellValue::text(QStringLiteral("inf")), false},
         FilterCase{"IsNotEmpty", RowFilterOperator::isNotEmpty, "Kota", "ignored", CellValue::text(QStringLiteral("  ")), false},
         FilterCase{"IsEmpty", RowFilterOperator::isEmpty, "Kota", "ignored", CellValue(), true},
+        // In the last three of these number cases a comparison as text would give the other answer.
+        FilterCase{"GreaterThanOnEqualNumbers", RowFilterOperator::greaterThan, "Kota", "10", CellValue::integer(10), false},
+        FilterCase{"GreaterOrEqualSmallerNumber", RowFilterOperator::greaterThanOrEqual, "Kota", "1,000", CellValue::integer(999), false},
+        FilterCase{"LessThanOnEqualNumbers", RowFilterOperator::lessThan, "Kota", "5.0", CellValue::integer(5), false},
+        FilterCase{"LessOrEqualLargerNumber", RowFilterOperator::lessThanOrEqual, "Kota", "9", CellValue::integer(10), false},
+        FilterCase{"IsNotEmptyZeroIsAValue", RowFilterOperator::isNotEmpty, "Kota", "", CellValue::integer(0), true},
+        FilterCase{"IsEmptyBlanksOnly", RowFilterOperator::isEmpty, "Kota", "", CellValue::text(QStringLiteral("  ")), true},
+        FilterCase{"IsEmptyFilledCell", RowFilterOperator::isEmpty, "Kota", "", CellValue::text(QStringLiteral("x")), false},
+        FilterCase{"MissingColumnIsNotFilled", RowFilterOperator::isNotEmpty, "Alamat", "", CellValue::text(QStringLiteral("x")), false},
         FilterCase{"MissingColumnIsEmptyCell", RowFilterOperator::isEmpty, "Alamat", "", CellValue::text(QStringLiteral("x")), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +385,84 @@
     EXPECT_EQ(RowFilterOperator(RowFilterOperator::notEquals).label(), QStringLiteral("Tidak sama dengan (!=)"));
     EXPECT_EQ(RowFilterOperator::values().size(), 10);
     EXPECT_EQ(RowFilterOperator::values().last().label(), QStringLiteral("Kosong / Blank"));
+}
+
+// Without an exact "Kota" the first key that is equal apart from case and blanks decides, whatever
+// a later one holds. A header given twice keeps its first place and takes the later value.
+TEST(RowFilterMatchesLookup, FirstLooseKeyDecidesAndARepeatedKeyIsReplaced)
+{
+    RowFilterConfig f;
+    f.isEnabled = true;
+    f.column = QStringLiteral("Kota");
+    f.operator_ = RowFilterOperator::isNotEmpty;
+    const CellValue filled = CellValue::text(QStringLiteral("x"));
+    EXPECT_FALSE(f.matches(rowOf({{" KOTA ", CellValue()}, {"kota", filled}})));
+    EXPECT_TRUE(f.matches(rowOf({{" KOTA ", filled}, {"kota", CellValue()}})));
+
+    const EmailRowData repeated = rowOf({{"Kota", CellValue()}, {"Nama", filled}, {"Kota", filled}});
+    EXPECT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.entries.first().first, QStringLiteral("Kota"));
+    EXPECT_TRUE(f.matches(repeated));
+}
+
+// Two operators of which exactly one lets a filled cell through.
+struct OppositeCase {
+    const char* name;
+    RowFilterOperator op;
+    RowFilterOperator opposite;
+};
+
+// Rows print by name (their padding bytes are no value).
+void PrintTo(const OppositeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RowFilterOpposites : public testing::TestWithParam<OppositeCase> {};
+
+// The cells are a text that is no number and numbers above, equal to and below the target.
+TEST_P(RowFilterOpposites, DisagreeOnEachFilledCell)
+{
+    RowFilterConfig f;
+    f.isEnabled = true;
+    f.column = QStringLiteral("Kota");
+    f.targetValue = QStringLiteral("10");
+    const QList<CellValue> cells{CellValue::text(QStringLiteral("Bandung")), CellValue::text(QStringLiteral("1,000")),
+                                 CellValue::integer(10), CellValue::real(9.5)};
+    for (const CellValue& cell : cells) {
+        SCOPED_TRACE(cell.toText().toStdString());
+        const EmailRowData row = rowOf({{"Kota", cell}});
+        f.operator_ = GetParam().op;
+        const bool letThrough = f.matches(row);
+        f.operator_ = GetParam().opposite;
+        EXPECT_NE(f.matches(row), letThrough);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowFilterOpposites,
+    testing::Values(OppositeCase{"Equals", RowFilterOperator::equals, RowFilterOperator::notEquals},
+                    OppositeCase{"Contains", RowFilterOperator::contains, RowFilterOperator::notContains},
+                    OppositeCase{"GreaterThan", RowFilterOperator::greaterThan, RowFilterOperator::lessThanOrEqual},
+                    OppositeCase{"LessThan", RowFilterOperator::lessThan, RowFilterOperator::greaterThanOrEqual},
+                    OppositeCase{"IsEmpty", RowFilterOperator::isEmpty, RowFilterOperator::isNotEmpty}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown name reads as equals, so a name that is written but not recognised would silently
+// change a saved rule. Reading each operator back as itself rules that out.
+TEST(RowFilterOperatorNames, EachReadsBackAsItself)
+{
+    const QList<RowFilterOperator> all = RowFilterOperator::values();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const RowFilterOperator op = all.at(i);
+        SCOPED_TRACE(op.name().toStdString());
+        EXPECT_EQ(op, static_cast<RowFilterOperator::Value>(i)); // declaration order
+        RowFilterConfig f;
+        f.operator_ = op;
+        const Json stored = f.toJson();
+        EXPECT_EQ(stored["operator"].get<std::string>(), op.name().toStdString());
+        EXPECT_EQ(RowFilterConfig::fromJson(stored).operator_, op);
+    }
 }
 
 // First the copying: a value left out is kept, and a clear flag is needed to empty an optional.
